CDataChunk::DumpText writes doubles with six decimals, so the text does not always hold the number the chunk holds. One third comes out as 0.333333, and 0.0000001 comes out as 0.000000, which reads back as zero. The template text is meant to be read back into the same chunk variables, so such values are silently changed by a dump. A finite double should be written so that reading its text gives exactly the same value, still in plain decimal notation. Values that six decimals already reproduce should keep their present text, as should infinities and NaNs.

The comment at the top of this code promises that the template reader reads the dumped text back into the same chunk variables. The DC_DATA_DOUBLE case does not keep that promise. It reads the eight bytes with platform::ReadLittleEndianDouble, which gives the exact value, and then formats that value with %f, which rounds it to six decimals. Whatever lies beyond the sixth decimal is lost, and the line looks no different from one that is exact.

How much is lost depends on the value. One third is written as 0.333333, which is close but is a different double. 0.0000001 is written as 0.000000, which reads back as zero, so the whole value is gone. 2.5 is written as 2.500000 and survives. Nothing in this case sets written to false for the lossy values, so the caller is not told about them.

The simplest remedy would be a larger fixed precision, but that is wrong in both directions. Seventeen decimals would turn 0.1 into 0.10000000000000001 and so change the text of ordinary values, and they would still write a value such as 1e-30 as zero. %g with seventeen significant digits covers the range, but it brings in exponents. The dump has written only plain decimals for finite doubles until now, and I would have to check the template reader before giving it a form like 1e-07. So I stay with fixed notation and vary only the number of decimals.

The rule I settle on is to format with six decimals first and read the text back with std::strtod. If the result equals the value, that text stands. This keeps 2.500000 and 0.100000 exactly as they are, so existing templates do not change where they were already right. Only a value that fails this check gets more decimals, and it gets the fewest that reproduce it.

Trying decimals one at a time from seven upwards would be correct, but wasteful for very small values, where hundreds of attempts would produce nothing but zeros. The decimal exponent tells me where the first significant digit stands, so DoubleText takes it from std::log10 and begins there. Seventeen significant digits identify any double, and std::numeric_limits<double>::max_digits10 supplies that number, which gives the loop its upper end.

The logarithm is itself rounded, so next to a power of ten its floor may be off by one. I allow for this at both ends: the first attempt starts one decimal before the expected first digit, and the upper limit leaves room for one digit more than is needed. With an exponent of e, the seventeenth significant digit stands at decimal 16 - e, and the loop may go to 17 - e. The last attempt therefore reproduces the value even if the exponent is one too high. Zero never reaches the logarithm, because 0.000000 already reads back as zero, and negative zero compares equal to zero as well.

For 0.0000001, the six-decimal text reads back as zero and is rejected. The exponent is -7, so the loop starts at seven decimals, and 0.0000001 is accepted at once. For one third the exponent is -1, the loop runs from seven decimals, and it stops at sixteen with 0.3333333333333333. The present code gives 0.000000 and 0.333333 for these two.

Infinities and NaNs need a separate exit. A NaN never equals itself, so the comparison alone would send it into the logarithm, and no number of decimals would help it anyway. Both keep the text that %f gives them today. Whether the template reader accepts such words is a separate question that I leave alone. The check for fewer than eight data bytes also stays where it is.

The longest lines come from the smallest values. The smallest positive double needs 324 decimals, which FormatText can produce because it formats into a string of any length. The largest doubles already produce lines of similar length with %f, so this is no new order of magnitude. Both the formatting and std::strtod follow the C locale's decimal separator, so the check reads the text by the same convention in which it is written. The line itself is now joined from strings in the way the DC_DATA_PCH case does it, with the same indentation, name, semicolon and line end.

A test should dump a chunk into a CMemFile and compare the lines. It should pin 2.5 as 2.500000 and 0.1 as 0.100000 to show that exact values are untouched, and the two longer texts above for the values that change. Beyond fixed texts, it should take negative numbers, a value just below a power of ten, the smallest and the largest double, parse the number out of each line and require equality with the value that was set. That equality is the property the template text depends on.

@@ -1,10 +1,14 @@
 // CDataChunk::DumpText: a chunk, and recursively its sub-chunks, as course-template text. The
 // names of types and variables come from the template vocabulary, so the template reader reads
-// the text back into the same chunk variables.
+// the text back into the same chunk variables. A finite double is written in plain decimals, with
+// as many of them as it takes to read the same value back.
 #include "storage/DataChunkDump.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,6 +23,10 @@
 
 constexpr int kMaxIndent = 49;
 constexpr const char* kLineEnd = "\r\n";
+// The decimals a double is written with, unless they do not give its value back.
+constexpr int kUsualDecimals = 6;
+// The significant decimal digits that tell any double from its neighbours.
+constexpr int kDoubleDigits = std::numeric_limits<double>::max_digits10;
 
 // Byte arrays whose bytes are not text: fonts, rich text, hotspots, widget sources.
 bool IsHexVariable(int32_t id)
@@ -79,6 +87,40 @@
     }
 }
 
+// Plain decimals, never an exponent: the only form of a number the template text has.
+std::string DecimalText(double value, int decimals)
+{
+    return FormatText("%.*f", decimals, value);
+}
+
+// Whether the text, read as a number, gives exactly this value.
+bool ReadsBackAs(const std::string& text, double value)
+{
+    return std::strtod(text.c_str(), nullptr) == value;
+}
+
+// A double as template text: the usual decimals where they give the value back, and otherwise
+// the fewest that do. 2.5 is "2.500000", 0.0000001 is "0.0000001".
+std::string DoubleText(double value)
+{
+    std::string text = DecimalText(value, kUsualDecimals);
+    // More decimals are no help to an infinity or a NaN.
+    if (!std::isfinite(value) || ReadsBackAs(text, value))
+        return text;
+
+    // The value is not 0 here, as 0 reads back from the usual decimals. The power may be off by
+    // one next to a power of ten, so the first try comes a decimal early and the last one has a
+    // digit to spare.
+    const int power = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    const int most = kDoubleDigits - power;
+    for (int decimals = std::max(kUsualDecimals + 1, -power - 1); decimals <= most; ++decimals) {
+        text = DecimalText(value, decimals);
+        if (ReadsBackAs(text, value))
+            break;
+    }
+    return text;
+}
+
 bool WriteText(CFile& file, const std::string& text)
 {
     return file.Write(text.data(), static_cast<UINT>(text.size())) == text.size();
@@ -194,8 +236,7 @@
             if (length < 8)
                 break;
             double value = platform::ReadLittleEndianDouble(data);
-            written &= WriteText(file, FormatText("%s%s = %f;%s", q.c_str(), name.c_str(), value,
-                                                  kLineEnd));
+            written &= WriteText(file, q + name + " = " + DoubleText(value) + ";" + kLineEnd);
             break;
         }
         case DC_DATA_SUBCHUNK:
